When a kernel test fails, its working directory is deleted along with the log.txt and settings.ini that would explain the failure. Setting the environment variable PELLIX_KEEP_TEST_FILES to a non-empty value should leave a failed test's directory in place and print on standard output where it is and which files it holds. Passing tests should still clean up, as should failed ones without the variable.

TearDown clears the dialog automation, changes back to m_PreviousDirectory and then calls std::filesystem::remove_all on m_Directory, whatever the outcome of the test. Each test of this fixture works in a directory of its own, and log.txt and settings.ini live there. A failed comparison of settings.ini or of the log therefore leaves only the text of the assertion. The files that show what the kernel actually wrote are gone by the time anyone looks, and one way to see them is to run the test under a debugger and stop it before TearDown.

The decision belongs in TearDown, because HasFailure() already covers the failures recorded in SetUp and in the test body by then. I make it opt-in through an environment variable, since directories kept by default would pile up on machines that run the tests unattended. A variable also needs no change to the test program's arguments, and it fits the platform code, which already takes PELLIX_MODAL_TIMEOUT_MS from the environment. Printing the whole of log.txt on failure would be an alternative, but it would miss settings.ini and whatever files a test writes itself. Keeping the directory covers them all.

The order inside TearDown matters. The automation callback holds a pointer to the fixture, so it must be cleared in both cases, and the process must leave the directory whether or not the directory stays. The new condition therefore comes after both steps and guards only the removal. If the chdir assertion fails, TearDown returns at that point as it does now: the directory stays and no report is printed.

Suppose a test fails while m_Directory is /tmp/example and holds log.txt and settings.ini. At present the directory is removed whatever the environment contains. With PELLIX_KEEP_TEST_FILES=1 the directory will stay, and standard output will get one line ending in /tmp/example, followed by an indented line for each of the two names, in whatever order the directory iterator delivers them. If the same test passes with the variable set, HasFailure() is false, so the directory is removed and nothing is printed. An empty value counts as unset, so PELLIX_KEEP_TEST_FILES= switches the option off for a single run. The value 0 is not empty and therefore keeps the files, which is why the comment on the variable says that any non-empty text counts.

Existing tests need no change, because nothing differs for them unless the variable is set and a test fails. Pinning the new behaviour down automatically would take a deliberately failing test run in a child process, with a check on whether its directory survives with and without the variable. That is a lot of machinery for a diagnostic aid, so I would check it by hand with a temporary failing assertion. Kept directories are never removed later by the fixture, so whoever sets the variable has to delete them; the printed path makes that easy.

@@ -3,7 +3,8 @@
  * kernel's three hooks count their calls in one shared TestApplication and run the test's
  * callbacks. SetUp replaces that object, the dialog state and the running flag, since all of them
  * outlive a single test. Dialogs are answered by a callback that first records what they show, so
- * a test can run whole sessions without a user.
+ * a test can run whole sessions without a user. The working directory is removed after the test,
+ * unless the test failed and PELLIX_KEEP_TEST_FILES is set; then it stays and its path is printed.
  */
 #include "KernelFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "demo/ResourceScript.h"
@@ -63,11 +65,37 @@
   AnswerDialogsWith({SetupDialog::kStart});
 }
 
+namespace {
+
+// Any non-empty text in this environment variable, even "0", keeps the files of failed tests.
+constexpr const char* kKeepFilesVariable = "PELLIX_KEEP_TEST_FILES";
+
+bool KeepsFilesOfFailedTests() {
+  const char* value = getenv(kKeepFilesVariable);
+  return value && *value;
+}
+
+// Names the files as well, so that a missing log.txt or settings.ini shows without a look into the
+// directory.
+void ReportKeptDirectory(const std::string& directory) {
+  std::cout << "Kept the working directory of the failed test: " << directory << "\n";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::cout << "  " << entry.path().filename().string() << "\n";
+  }
+}
+
+}  // namespace
+
 void KernelFixture::TearDown() {
   // The callback holds a pointer to this fixture, so it must be gone before the fixture is.
   platform::SetDialogAutomation(nullptr);
   ASSERT_EQ(chdir(m_PreviousDirectory.c_str()), 0);
-  std::filesystem::remove_all(m_Directory);
+  // Nothing removes a kept directory later; that is left to whoever set the variable.
+  if (HasFailure() && KeepsFilesOfFailedTests()) {
+    ReportKeptDirectory(m_Directory);
+  } else {
+    std::filesystem::remove_all(m_Directory);
+  }
 }
 
 void KernelFixture::SetCommandLine(const std::vector<const char*>& words) {
